When the RAM base moves to another address within its own process, or is found again in the emulator, the model can record the wrong process id for it. This happens if another process has been attached or chosen in the meantime. The recorded id, instance and handle should name the same process, because code writing relies on that record to decide whether the emulator still runs.

setBaseLocation takes a handle and has to work out which process it belongs to. At present, any handle other than target_ gets emulatorPid_ as its id, or processId_ when emulatorPid_ is 0, while the instance is read through the handle itself. Those two ids describe what is chosen or attached now, whereas the handle may have been opened earlier. The id and the instance can therefore come from different processes.

The clearest case is settleCopies, which passes baseTarget_ back in once one of the undecided copies has changed. Suppose the base was found in process 100, emulatorPid_ is 0, and process 300 has been attached since. The handle differs from target_, so basePid_ becomes 300 while baseInstance_ and baseTarget_ still belong to 100. If emulatorPid_ has been changed to 200 instead, basePid_ becomes 200 with the same mismatch. checkEmulator first asks whether the base's process still runs under the emulator's name, so with 300 recorded it probably refuses to write codes although process 100 is running and its handle is good.

When the handle passed in is the one the base already has, nothing about the process needs deciding. basePid_ and baseInstance_ were recorded for that handle, so I leave all three members alone, and the example keeps 100 in both situations. I could have settleCopies save and restore the id around the call, but setBaseLocation ends in baseSet and emits baseLocated, so handlers would still run with the wrong id. The search by known value also passes in what emulatorTarget returns, which can be this same handle, so the decision belongs in setBaseLocation.

A second mismatch concerns a handle that emulatorTarget has just opened. With no chosen emulator it opens basePid_, yet setBaseLocation falls back to processId_. For a base in 100 with 300 attached later, the handle is of 100 and the record says 300. I make the fallback use the existing basePid_, and processId_ only when basePid_ is 0. A non-zero emulatorPid_ still takes precedence for a new handle, which matches how emulatorTarget picks the process to open. A null handle or the attached one still goes through takeBaseProcess, and baseTarget_ is still assigned after it. I test that case first, so a base whose handle is also the attached one behaves as it does now.

The comment in settleCopies says that setBaseLocation resets the member, which no longer holds in general, so it should explain why baseTarget_ is passed. Tests should locate a base with undecided copies in one process, attach a second process, let a copy change, and expect basePid and baseInstance to stay with the first. The same test should run with another emulator id chosen instead. A further test should set a base by address, attach elsewhere with no emulator id, and pass the result of emulatorTarget to setBaseLocation, expecting the earlier basePid.

@@ -82,17 +82,23 @@
     lastCopyLook_ = std::chrono::steady_clock::now();
     finding_ = location.finding;
     findingDetail_ = location.detail;
-    // A handle other than the attached one means that the base was found in another process, so
-    // the instance is read through that handle. A null target falls back to the attached process.
-    if (target && target != target_) {
-        basePid_ = emulatorPid_ != 0 ? emulatorPid_ : processId_;
-        baseInstance_ = api_.instanceId(target->get());
-        baseTarget_ = std::move(target);
-    } else {
+    // The attached handle, or a null target, means the attached process. The handle the base
+    // already has leaves the record as it is: the id and instance were taken for that handle,
+    // while another process may have been attached or chosen since.
+    if (!target || target == target_) {
         // The order matters: takeBaseProcess resets baseTarget_, so the attached handle has to be
         // assigned after it.
         takeBaseProcess();
         baseTarget_ = target_;
+    } else if (target != baseTarget_) {
+        // A new handle of the emulator's. Its process is the one emulatorTarget opens: the chosen
+        // one, else the one the base belonged to so far. The attached process is the last resort.
+        if (emulatorPid_ != 0)
+            basePid_ = emulatorPid_;
+        else if (basePid_ == 0)
+            basePid_ = processId_;
+        baseInstance_ = api_.instanceId(target->get());
+        baseTarget_ = std::move(target);
     }
     baseSet();
     emit baseLocated(location);
@@ -210,8 +216,8 @@
     if (!live)
         return CopyState::Undecided;
     // The location carries no undecided copies, so the next call returns Known. It keeps the
-    // finding and its detail, and passing baseTarget_ by value keeps the handle alive while
-    // setBaseLocation resets the member.
+    // finding and its detail, and passing baseTarget_ tells setBaseLocation that the base only
+    // moves within its own process, whatever is attached or chosen by now.
     RamBaseLocation location{*live, {}, finding_, findingDetail_, {}};
     setBaseLocation(location, baseTarget_);
     return CopyState::Decided;
